On Windows, read_bytes reports the end of input when more input can still come. Pressing Ctrl-C or Ctrl-Break while the engine waits at a console does this, although platform.h promises that an interrupt never ends the program. On a pipe, the same happens after an empty write, with a message longer than the room offered, and when the pipe is in no-wait mode and momentarily empty. In these cases the engine should go on reading and lose no bytes. A closed pipe, the end of a file and Ctrl-Z at a console must still end the input.

read_bytes makes one ReadFile call and returns 0 in two situations: when the call fails, for whatever reason, and when it succeeds with received at 0. By the contract in platform.h, 0 means the end of input, and read_input then sets end_of_input, so one such result stops the engine from taking any more commands. The question is therefore whether both situations really mean the end on Windows. They do not.

The clearest case is the interrupt. handle_console_event returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, so the process survives the key. However, the console also cuts short a ReadFile that is waiting for a line, and that call returns success with no bytes. The present code hands the 0 on, and the engine ends after all, only by a longer way. That breaks the promise about interrupts in platform.h.

Pipes have three cases of their own. A writer may call WriteFile with a length of zero, and the reader then gets a successful read of zero bytes while the pipe stays open. A pipe in message-read mode fails a read with ERROR_MORE_DATA when the message is larger than the buffer, although the buffer has been filled. A pipe in PIPE_NOWAIT mode fails with ERROR_NO_DATA whenever it is empty. When the writer has really gone, the failure is ERROR_BROKEN_PIPE, so Windows does tell these cases apart and the code merely ignores the difference.

Take a parent that makes an empty write and then sends "quit" with a newline. Under the present lines the first call succeeds with received at 0 and returns 0, so the five bytes of the command are never read. Under the new lines the call sees that the handle is a pipe, reads again and returns 5.

Now take a message of 1500 bytes read with a count of 1023, which is READ_SIZE. ReadFile returns 0 with the error ERROR_MORE_DATA and received at 1023. The present code returns 0 and drops those 1023 bytes. The new code returns 1023, and the next call returns the remaining 477.

The console needs more care, because zero bytes there can also be a genuine end: ReadFile turns a line that starts with Ctrl-Z into a successful read of nothing. Retrying every empty console read would take that way of ending the input from the user. Windows usually leaves ERROR_OPERATION_ABORTED as the last error after an interrupted read, but I would rather not base the decision on the last error of a call that succeeded, nor on the assumption that Ctrl-Z never leaves the same value. The file already has a handler that knows for certain that an interrupt came, so I let the handler say so.

For that I use an event object that handle_console_event sets. The handler runs on a thread of its own and may come slightly later than the return of the read, so a plain flag checked at once could miss it. After an empty console read, read_bytes waits on the event for at most 500 milliseconds. If it is signalled, the read was interrupted and is repeated; otherwise the input has ended. The cost is that Ctrl-Z takes half a second to have its effect, which is harmless for somebody who is leaving.

The event must not remember old interrupts. A Ctrl-C pressed while the engine is thinking has nothing to do with a Ctrl-Z typed a minute later, so the event is reset before each ReadFile. One narrow case remains: if an interrupt is noted during a read without cutting it short, a Ctrl-Z in that same read counts as interrupted, and the user has to type it once more. If the event cannot be created, the wait fails at once and an empty console read ends the input as it does today.

To recognise a pipe, GetFileType looks like the obvious call, but it answers FILE_TYPE_PIPE for a socket too. A read of zero bytes from a socket is its real end, and repeating it would loop forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets, so I use that. Disk files and the null device are neither pipes nor consoles, so zero bytes from them still mean the end.

For the empty no-wait pipe I considered switching the handle to PIPE_WAIT with SetNamedPipeHandleState. That mode belongs to the pipe end, which another process may hold as well, and changing it needs an access right that the inherited handle may lack. A pause of 10 milliseconds between attempts changes nothing outside this process and is short beside the time a player takes. Once the writer closes its end, the error becomes ERROR_BROKEN_PIPE and the loop ends.

A loop also makes a count of 0 dangerous: every successful read would bring nothing, and on a pipe the function would never return. The caller passes READ_SIZE minus the pending length, which could in principle be 0, although a full buffer is probably emptied first. The present code can only return 0 for such a request, so I return 0 before reading at all.

There is one deliberate change for parents: an empty write to a pipe no longer works as a sign that the input is over. Closing the pipe does, and that is how Windows itself marks the end. The comment above the handler has to say that interrupts are noted as well as ignored, and the one in read_bytes should separate a Ctrl-Z byte in a pipe or file from Ctrl-Z at a console.

The pipe cases can be pinned down without a console. A test can create a pipe, wrap its read end in a descriptor, and check that an empty write followed by "quit" and a newline yields 5, that a 1500-byte message arrives as 1023 and 477 bytes, that a no-wait pipe delivers what is written after a delay, and that closing the writer gives 0. An empty file should give 0 as well. Ctrl-C and Ctrl-Z at a console need a real console, so I would check those two by hand.

@@ -16,6 +16,19 @@
 // Windows forbids others to write into a locked range, and a shared lock
 // forbids even its holder.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x40000000;
+
+// How long a console read that brought nothing waits to hear of an interrupt:
+// the console's events come on a thread of their own, perhaps a little later
+// than the read's return.
+constexpr DWORD INTERRUPT_WAIT_MS = 500;
+
+// The pause before reading again from an empty pipe that is in no-wait mode.
+constexpr DWORD EMPTY_PIPE_PAUSE_MS = 10;
+
+// Set by every Ctrl-C and Ctrl-Break, and reset before every read, so that an
+// interrupt from before the read does not count. Null if Windows refuses it:
+// then no interrupt is ever heard of.
+const HANDLE INTERRUPT_EVENT = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
 // Takes the stream's lock, the one that msvcrt's own functions take. The
 // _lock_file that MinGW-w64 links in works that lock out by the layout of
@@ -34,16 +47,29 @@
     LOCK_FILE(stream);
 }
 
+// Returns 1 for an end of a pipe, named or not. GetFileType would not do: it
+// calls a socket a pipe too, and there a read of no bytes is the end of input.
+std::int32_t is_pipe(HANDLE handle) {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+std::int32_t is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 HANDLE get_handle(std::int32_t descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
 // Ctrl-C and Ctrl-Break are the console's interrupts, and Wine turns a SIGINT
-// into Ctrl-C: ignored. When the console closes, or the user logs off or the
+// into Ctrl-C: ignored, but noted for the console read that they cut short.
+// When the console closes, or the user logs off or the
 // system shuts down, the process ends as soon as this returns; taking the
 // log's stream lock first keeps a line being written from being cut.
 BOOL WINAPI handle_console_event(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        SetEvent(INTERRUPT_EVENT);
         return TRUE;
     }
     lock_stream(stderr);
@@ -54,6 +80,21 @@
     OVERLAPPED where{};
     where.OffsetHigh = LOCK_OFFSET_HIGH;
     return LockFileEx(log, flags, 0, 1, 0, &where) != 0;
+}
+
+// Returns 1 when a read that succeeded without bringing a byte is the end of
+// input. On a pipe it is not: the other side wrote zero bytes, and a closed
+// pipe makes the read fail instead. On a console it is either an interrupt,
+// which is no end, or a Ctrl-Z at the start of a line, which is one. On
+// anything else, such as a file, it is the end.
+std::int32_t is_empty_read_the_end(HANDLE input) {
+    if (is_pipe(input)) {
+        return 0;
+    }
+    if (is_console(input)) {
+        return WaitForSingleObject(INTERRUPT_EVENT, INTERRUPT_WAIT_MS) != WAIT_OBJECT_0;
+    }
+    return 1;
 }
 
 // Standard input, output and error in binary mode from the start, as on
@@ -71,14 +112,34 @@
 void catch_end_signal() {}
 
 std::int32_t read_bytes(std::int32_t descriptor, char* buffer, std::int32_t count) {
+    // With no room for a byte, every read would look empty and be repeated.
+    if (count == 0) {
+        return 0;
+    }
     // Straight from the handle: no text-mode translation, so that a Ctrl-Z byte
-    // is no end of input and a carriage return reaches the command reader.
-    DWORD received = 0;
-    if (ReadFile(get_handle(descriptor), buffer, static_cast<DWORD>(count), &received, nullptr) ==
-        0) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(received);
+    // in a pipe or a file is no end of input and a carriage return reaches the
+    // command reader. Only a console still takes Ctrl-Z for the end.
+    const HANDLE input = get_handle(descriptor);
+    while (true) {
+        DWORD received = 0;
+        ResetEvent(INTERRUPT_EVENT);
+        if (ReadFile(input, buffer, static_cast<DWORD>(count), &received, nullptr) != 0) {
+            if (received > 0 || is_empty_read_the_end(input)) {
+                return static_cast<std::int32_t>(received);
+            }
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_MORE_DATA) {
+            // A message longer than the buffer: its rest comes with the next read.
+            return static_cast<std::int32_t>(received);
+        }
+        if (error != ERROR_NO_DATA) {
+            return 0;
+        }
+        // A pipe in no-wait mode that is empty but still open.
+        Sleep(EMPTY_PIPE_PAUSE_MS);
+    }
 }
 
 void write_bytes(std::int32_t descriptor, const char* text, std::size_t length) {
